Filling a card's elements serialises the whole source bag to XML even when the card has no multi-value element to receive it, and collecting copies each stored packed document just to test and parse it. Avoid this wasted work, because both run often, and keep the resulting values unchanged.

FillCardFieldValues calls source->ToXML() unconditionally before its loop and keeps the text in whole. As the comment there says, that text is meant for multi-value elements. On a card without such an element, every key and value is still written into a document that is then discarded. CollectCardFieldValues has a smaller waste of the same sort: for the first element of each packed field with a non-empty stored document it calls m_values.GetValue(key) twice. GetValue returns a CString by value, so a non-empty document is copied once for the emptiness test and once more for FromXML.

For the fill, I check m_controls for a multi-value element first and serialise only if there is one. Calling ToXML lazily at the first such element inside the main loop would look simpler, but packed fields add their entries to source during that loop, so an element after them would receive a larger document than today. A short pass beforehand keeps the snapshot where it is and costs at most one IsMultiValues call per element. For the collect, Find returns a pointer to the stored text, so neither copy is needed. The pointer is used at once, and parsing fills a separate bag in documents, so m_values does not change underneath it.

Take a source with A=1 and B=2. With only ordinary elements, a ROOT document with both entries is built now and never used; afterwards whole stays empty. With one multi-value element, the same document is built at the same point as before. When collecting, if DOC holds A=1 and C=3 and element A now shows 5, both versions start from the stored pairs and end with A=5 and C=3. A missing key gives a null pointer and an empty text fails the IsEmpty test, so both still start from an empty bag.

One side effect is that an exception from ToXML can no longer interrupt the fill of a card that has no use for the text. A test should place a multi-value element after a packed one and check that it receives the source without the unpacked entries. Another should check that C survives collecting.

@@ -140,9 +140,15 @@
     if (m_context && m_context->GetIntParam(L"PAM_ENABLESETAPPPROP", 1))
         if (IOXWinApp* app = GetAppInterface())
             runtime = app->GetAppRunTimeParams();
-    // Taken before the loop, so a multi-value element gets the source as passed in, without the
-    // entries that packed fields add later.
-    CString whole = source->ToXML();
+    // Written out only for a card with a multi-value element, and before the filling loop, so such
+    // an element gets the source as passed in, without the entries that packed fields add later.
+    CString whole;
+    for (IOXWndControl* control : m_controls) {
+        if (control->IsMultiValues()) {
+            whole = source->ToXML();
+            break;
+        }
+    }
     std::set<std::wstring> targets;
     for (IOXWndControl* control : m_controls) {
         if (control->IsMultiValues()) {
@@ -224,8 +230,10 @@
             // from the one already in m_values, so entries without an element survive: with A=1
             // and C=3 stored and only element A on the card, now 5, the result is A=5 and C=3.
             auto [it, fresh] = documents.try_emplace(std::wstring(key.GetString()));
-            if (fresh && !m_values.GetValue(key).IsEmpty())
-                it->second.FromXML(m_values.GetValue(key));
+            // The stored text is parsed where it lies, as a document can be long.
+            const CString* stored = fresh ? m_values.Find(key) : nullptr;
+            if (stored && !stored->IsEmpty())
+                it->second.FromXML(*stored);
             it->second.SetAt(name, value);
         }
     }
